The speaker renderer's tests leave several of its promises unchecked. Nothing checks that a tone's pitch can move while it sounds without a break, that the samples stay the same however many are asked for at once, that samples reported safe may be rendered before a change is applied, or that a late change is still heard. In the port 61h test two cases are the same apart from their names, and no case has the timer heard with both bits on. Please cover these, with the existing checks kept, so that a regression in live output shows up here.

The port 61h test is where the weakness is plainest. Its table has a case "data line toggled, timer gate clear" with values 2 and 0, and a case "data line toggled while a tone was set" with values 2 and 0 as well. The loop body calls `rec.speaker.Tone(3000)` for every case before any port write, so both rows run exactly the same sequence. The situation that the second name implies is different, a data line toggled when no tone was ever set, is never tried.

The same table has no row in which the timer is heard. The expected result is a `bool`, and a sounding case is always measured at 1000 Hz, the pitch of the toggling. A row with both bits held on should sound the timer's own pitch, and the present check has no way to say so. A renderer that ignored the timer while port writes were coming in would pass this test.

I therefore give each row the tone set beforehand, with 0 for none, and the pitch that is expected to come out, with 0 for silence. The first row now sets no tone, the fourth keeps 3000, and a fifth holds the value 3. What the old first row checked is still checked by the fourth, since the two were identical, so nothing is lost. The threshold of 0.75 for a sounding case and the limit of 1e-3 for a silent one stay as they are.

Two values show the difference. For the first row, the present code sets 3000 Hz, clears the port and toggles the data line, which is what the fourth row does too. With the new table no tone is set, so the timer divisor is still 0 when the toggling starts, and 1000 Hz is still expected. For the fifth row, 1193181 divided by 3000 gives a divisor of 397, so the pitch to look for is about 3005.5 Hz and not 3000. Over the 0.1 s window a miss of 5.5 Hz would lose most of the measured power.

That rounding already matters in the test of the 1000 Hz tone, which works out its pitch in place as `kTimerHz` over a whole-number divisor. The port table and the new pitch test need the same arithmetic, so I put it in `SoundedHz`, together with the comment that explains it. For 1000 it gives 1193181 / 1193, about 1000.15 Hz, exactly as the present expression does.

The second gap is a pitch change in mid-tone. The declaration of `Speaker::Tone` promises that a tone already sounding only has its divisor reloaded, with no gap. The chirp test measures an even level over its windows but says nothing about pitch, and I want one test that pins both. It sounds 1000 Hz for 200 ms and then 1700 Hz for 200 ms, with no `ToneOff` between them.

I choose 1700 and not 3000 because the third harmonic of a square wave holds about a ninth of the fundamental's power. With 1000 followed by 3000, the first half would rightly show energy at the second pitch. At 1700 the divisor is 701 and the pitch about 1702.1 Hz, which is no harmonic of 1000.15, so each half can be required to hold its own pitch and almost none of the other. The measuring windows start 50 ms after each pitch begins and stop 25 ms before it ends, which keeps them away from the switch.

For the break itself I need the same measure as the chirp test: the level in 120-sample windows, the lowest compared with the highest. Copying that loop would be the easy way, but the port test also has its own level loop, and a third copy is one too many. So `Rms` measures a range and `LowestLevelShare` walks the windows. The chirp test still covers samples 480 to 9120 in 72 windows and still needs more than 0.85. A wholly silent recording still fails, because 0 / 0 is not greater than anything.

The 0.85 limit has its own reach. If the sound stopped for a whole 2.5 ms window, the share would fall to about zero and the test would fail clearly. A dropout of one half-cycle at 1000 Hz, 0.5 ms, would only lower a window's level to about 0.89, so it would probably get through. I accept this, because a tighter limit would start to judge the small differences that the filters make between the two pitches.

The remaining gaps concern `SpeakerRenderer` itself. Its declaration says that a step at position p shapes the samples from p - `kStepHalfWidth` to p + `kStepHalfWidth`, that `SamplesSafeBefore` tells how many samples may be rendered before a change is applied, and that a late change is moved to the earliest open position. An output that feeds a device as it goes probably relies on all three. A WAV file on a fake clock is a poor tool here, because the test cannot choose the piece sizes, so these tests call `Change` and `Render` directly.

For piece sizes, one renderer gives 24000 samples in a single call, and others give the same count in pieces of 1, 7, 480 and 5000. The count is deliberately larger than the renderer's ring of 8192, so the single call also has to cross the ring's end. I compare within 1e-6 and not bit by bit: the promise that matters is the same sound, and a harmless reordering of additions should not break the test. I also require an audible peak, since two silent renderings would agree as well.

For the safe count, the change sits at 1000.25, off the sample grid. With a half width of 16 the step begins to shape samples at 984.25, so a count above that would be wrong, and a count of zero would make the test empty. Both are asserted before the samples are compared. One renderer then takes the change up front, another renders the safe samples first and takes the change after them, and the two results must agree over 4800 samples.

For a late change, 1000 samples of silence are rendered and the data line is then switched on at position 500, which has already gone out. The silence must be exactly zero. The step must then be heard, and its onset must lie within the next 32 samples, twice the half width. By the declared contract the step should land about 16 samples in, and the low-pass probably adds about a sample. I leave that margin so that the test does not fix the filter's delay by accident.

The file already uses `std::max` and `std::minmax_element` without including `<algorithm>`, and the new helpers add `std::min` and `std::span`, so I name `<algorithm>`, `<span>` and `<vector>` directly. Everything else comes from headers that are already included. What still has to be checked is that the direct tests pass against the renderer's implementation, because I take their expectations from its declared contract.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 #include "platform/linux/audio_output.hpp"
@@ -86,6 +89,28 @@
   return power / (total / n);
 }
 
+// The pitch that Tone(hz) really sounds. The timer divides by a whole number: for 1000 that is
+// 1193181 / 1193, about 1000.15 Hz, not exactly 1000.
+double SoundedHz(uint32_t hz) {
+  return double(kTimerHz) / (kTimerHz / hz);
+}
+
+// The level (root mean square) over samples [from, to).
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(to - from));
+}
+
+// The lowest level of the 2.5 ms windows (120 samples) in [from, to), as a share of the highest:
+// near 1 for an unbroken tone, near 0 when the sound stops for a whole window.
+double LowestLevelShare(const std::vector<float>& s, size_t from, size_t to) {
+  std::vector<double> levels;
+  for (size_t at = from; at + 120 <= to; at += 120) levels.push_back(Rms(s, at, at + 120));
+  auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+  return *lo / *hi;
+}
+
 double Peak(const std::vector<float>& s) {
   double peak = 0;
   for (float v : s) peak = std::max(peak, double(std::abs(v)));
@@ -99,8 +124,7 @@
   rec.speaker.ToneOff();
   std::vector<float> s = rec.Finish();
   ASSERT_EQ(s.size(), 48000u);
-  // The timer divides by a whole number: 1193181 / 1193 is about 1000.15 Hz, not exactly 1000.
-  double f0 = double(kTimerHz) / (kTimerHz / 1000);
+  double f0 = SoundedHz(1000);
   // The window leaves out 100 ms at both ends, away from the switching on and off.
   EXPECT_GT(PowerShare(s, f0, 4800, 43200), 0.75);  // a square wave's fundamental holds 81 %
   EXPECT_LT(PowerShare(s, 2 * f0, 4800, 43200), 1e-3);
@@ -198,35 +222,50 @@
   // 250 ms gives 12000 samples, more than the 9120 the windows below reach.
   rec.fake.clock.Advance(250000);
   std::vector<float> s = rec.Finish();
-  std::vector<double> rms;
-  // Windows of 120 samples, starting 10 ms in and ending 10 ms before the 200 ms mark, so the
-  // tone's edges do not count as dips.
-  for (size_t at = 480; at + 120 <= 9600 - 480; at += 120) {
-    double sum = 0;
-    for (size_t i = at; i < at + 120; ++i) sum += double(s[i]) * s[i];
-    rms.push_back(std::sqrt(sum / 120));
-  }
-  auto [lo, hi] = std::minmax_element(rms.begin(), rms.end());
-  EXPECT_GT(*lo, 0.85 * *hi);
+  // The windows start 10 ms in and end 10 ms before the 200 ms mark, so the tone's edges do not
+  // count as dips.
+  EXPECT_GT(LowestLevelShare(s, 480, 9600 - 480), 0.85);
+}
+
+// A second Tone only reloads the divisor: the pitch moves and the sound does not stop.
+TEST(SpeakerRenderer, PitchMovesWithoutABreak) {
+  Recording rec;
+  rec.speaker.Tone(1000);
+  rec.fake.clock.DelayMs(200);
+  rec.speaker.Tone(1700);
+  rec.fake.clock.DelayMs(200);
+  std::vector<float> s = rec.Finish();
+  ASSERT_EQ(s.size(), 19200u);
+  // Neither pitch is a harmonic of the other, so each half must hold its own and not the other's.
+  double before = SoundedHz(1000), after = SoundedHz(1700);
+  // The windows leave out 50 ms after each start and 25 ms before each end.
+  EXPECT_GT(PowerShare(s, before, 2400, 8400), 0.75);
+  EXPECT_LT(PowerShare(s, after, 2400, 8400), 1e-3);
+  EXPECT_GT(PowerShare(s, after, 12000, 18000), 0.75);
+  EXPECT_LT(PowerShare(s, before, 12000, 18000), 1e-3);
+  // The change at sample 9600 lies inside the range.
+  EXPECT_GT(LowestLevelShare(s, 480, 19200 - 480), 0.85);
 }
 
 TEST(SpeakerRenderer, PortBitsDecideWhatTheSpeakerFollows) {
   struct Case {
     const char* name;
+    int toneHz;         // the tone set before the writes, 0 for none
     uint8_t high, low;  // port 61h values written alternately every 500 us
-    bool sounds;
+    double heardHz;     // the pitch that comes out, 0 for silence
   } cases[] = {
-      {"data line toggled, timer gate clear", 2, 0, true},
-      {"data line held on", 2, 2, false},
-      {"timer gated, data line clear", 1, 1, false},
-      {"data line toggled while a tone was set", 2, 0, true},
+      {"data line toggled, no tone ever set", 0, 2, 0, 1000},
+      {"data line held on", 3000, 2, 2, 0},
+      {"timer gated, data line clear", 3000, 1, 1, 0},
+      {"data line toggled while a tone was set", 3000, 2, 0, 1000},
+      {"timer gated, data line held on", 3000, 3, 3, SoundedHz(3000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recording rec;
-    // The tone is set to 3000 Hz so that it cannot be mistaken for the 1000 Hz made by toggling
+    // A tone is set to 3000 Hz so that it cannot be mistaken for the 1000 Hz made by toggling
     // the data line.
-    rec.speaker.Tone(3000);
+    if (c.toneHz > 0) rec.speaker.Tone(c.toneHz);
     rec.speaker.WritePort61(c.low);
     for (int i = 0; i < 400; ++i) {
       rec.speaker.WritePort61(i % 2 == 0 ? c.high : c.low);
@@ -234,14 +273,11 @@
       rec.fake.clock.SpendUs(500);
     }
     std::vector<float> s = rec.Finish();
-    double rms = 0;
     // Measures the second half, after the speaker has settled from the first writes.
-    for (size_t i = 4800; i < 9600; ++i) rms += double(s[i]) * s[i];
-    rms = std::sqrt(rms / 4800);
-    if (c.sounds) {
-      EXPECT_GT(PowerShare(s, 1000, 4800, 9600), 0.75);
+    if (c.heardHz > 0) {
+      EXPECT_GT(PowerShare(s, c.heardHz, 4800, 9600), 0.75);
     } else {
-      EXPECT_LT(rms, 1e-3);
+      EXPECT_LT(Rms(s, 4800, 9600), 1e-3);
     }
   }
 }
@@ -259,5 +295,74 @@
   EXPECT_LT(Peak(std::vector<float>(s.begin() + 49000, s.end())), 1e-3);
 }
 
+// The tests below drive SpeakerRenderer itself, without a file: what it promises to an output
+// that takes the samples in pieces while changes are still coming in.
+constexpr SpeakerState kTone1000{.port61 = 3, .divisor = kTimerHz / 1000};
+
+// The next count samples, asked for in pieces of at most `piece` samples.
+std::vector<float> RenderPieces(SpeakerRenderer& renderer, size_t count, size_t piece) {
+  std::vector<float> s(count);
+  for (size_t at = 0; at < count; at += piece) {
+    renderer.Render(std::span(s).subspan(at, std::min(piece, count - at)));
+  }
+  return s;
+}
+
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, double(std::abs(a[i] - b[i])));
+  }
+  return largest;
+}
+
+TEST(SpeakerRenderer, PieceSizeDoesNotChangeTheSamples) {
+  SpeakerRenderer whole;
+  whole.Change(100.25, kTone1000);
+  // More samples than the renderer's ring holds, so the single call has to go round it.
+  std::vector<float> expected = RenderPieces(whole, 24000, 24000);
+  EXPECT_GT(Peak(expected), 0.1);  // two silent renderings would agree as well
+  for (size_t piece : {1u, 7u, 480u, 5000u}) {
+    SCOPED_TRACE(piece);
+    SpeakerRenderer renderer;
+    renderer.Change(100.25, kTone1000);
+    EXPECT_LT(LargestDifference(RenderPieces(renderer, 24000, piece), expected), 1e-6);
+    EXPECT_EQ(renderer.NextSample(), 24000);
+  }
+}
+
+TEST(SpeakerRenderer, SafeSamplesMayBeRenderedBeforeTheChange) {
+  constexpr double kAt = 1000.25;
+  SpeakerRenderer upFront;
+  upFront.Change(kAt, kTone1000);
+  std::vector<float> expected = RenderPieces(upFront, 4800, 4800);
+
+  SpeakerRenderer inTurn;
+  int64_t safe = inTurn.SamplesSafeBefore(kAt);
+  ASSERT_GT(safe, 0);
+  // The step shapes samples from kStepHalfWidth before its position on.
+  ASSERT_LE(double(safe), kAt - SpeakerRenderer::kStepHalfWidth);
+  std::vector<float> s = RenderPieces(inTurn, size_t(safe), 480);
+  inTurn.Change(kAt, kTone1000);
+  std::vector<float> rest = RenderPieces(inTurn, 4800 - s.size(), 480);
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_LT(LargestDifference(s, expected), 1e-6);
+}
+
+TEST(SpeakerRenderer, LateChangeIsHeardAtOnce) {
+  SpeakerRenderer renderer;
+  EXPECT_EQ(Peak(RenderPieces(renderer, 1000, 1000)), 0);
+  // Switches the data line on at a sample that has already gone out.
+  renderer.Change(500, SpeakerState{.port61 = 2, .divisor = 0});
+  std::vector<float> s = RenderPieces(renderer, 1000, 1000);
+  double peak = Peak(s);
+  EXPECT_GT(peak, 0.1);
+  size_t first = 0;
+  while (std::abs(s[first]) < 0.25 * peak) ++first;
+  // The earliest open position is kStepHalfWidth on; as much again allows for the filters.
+  EXPECT_LE(first, size_t(2 * SpeakerRenderer::kStepHalfWidth));
+}
+
 }  // namespace
 }  // namespace zuduzer
